While the settings store cannot be read, the title view tries its titles again every second, and each try is handled as a new listing of the ROM folder. When identification is on, that starts the check of the listed ROMs over each time, so a long check cannot finish, and `listingShown` is sent although nothing new is shown.

A retry that finds the same names should deal with the titles alone: it should leave the check running and stay silent until the titles have caught up, then announce that once. If the file list turns out to hold other names, it should still count as a new listing.

When a followed listing is shown in the title view and the settings store cannot be read, `ShowFollowedListing` gives `TitlesFollowed::Behind`. The file list has taken the new names, but the titles have not. `showWaitingListing` remembers this in `m_titlesBehind` and starts `m_titleRetry`, so that `retryTitles` tries again every `TitleRetryMs`, which is 1000 ms.

The trouble is in how `retryTitles` makes its try. It copies the file list's names into `m_waitingListing` and calls `showWaitingListing`, as though the folder had just been listed. That function does more than bring the titles up to date. It also announces the choice, calls `identifyListed` when `m_identifying` is set, and emits `listingShown`. All of that is right for a real listing and wrong for a second try at the same names.

The call to `identifyListed` does the most harm. `RomIdentities::check` takes the place of a check under way, which it stops, and drops whatever the stopped one still sends. The hashes already found stay in memory, so the work is not entirely lost, but the new check still has to go through the DATs and every ROM from the start. A check that needs more than a second cannot reach its end while the store stays unreadable, and a short one is repeated every second for no gain.

Take a folder whose check needs 8 seconds, with a store that becomes unreadable just as a listing is shown. Under the present lines the first retry comes after about 1000 ms, sets `m_waitingListing` to the names already on screen and starts the check over. The next retry does the same a second later, so the check is still unfinished after 8 seconds and stays so until the store recovers. `listingShown` has by then gone out about once a second with the same names behind it.

With the new lines the same retries call `ShowFollowedListing` directly. Each one gets `Behind`, starts the timer again and does nothing else. The check started for the listing runs its 8 seconds undisturbed. When the store can be read again, the next retry gets `Yes`, announces the choice if it changed, emits `listingShown` once and stops the timer.

I considered leaving `retryTitles` as it is and making `identifyListed` skip a check when the names equal those checked last. That would be wrong for real listings. A file can be replaced under its own name, and the folder then lists exactly as before although the content is new. A listing from the follow must therefore always lead to a check, and I say so next to the `m_identifying` test so that nobody adds that shortcut later.

Passing a flag into `showWaitingListing` is the other obvious route. It would need a changed declaration in the class, and the function would then serve two purposes with half its body conditional. While the titles stay behind, the two situations share only the call to `ShowFollowedListing`, the keeping of its result in `m_titlesBehind` and the handling of the timer. I let `retryTitles` make the call itself, and I put the start and stop of the timer in a small file-local helper, `RetryWhileBehind`, which both functions use.

One edge case keeps the old route alive. `FileListBox::items` may read the folder first when a new pattern or a refresh has made the list out of date. A retry can then be the first use that brings in different names, and those ROMs have not been checked as part of this listing. The helper `ListedAnew` copies `listedNames`, which never reads the folder, then asks for `items` and compares the two. If they differ, `retryTitles` hands the names to `showWaitingListing` as it does today, with the check and the signal.

The copy in `ListedAnew` has to be a real copy, because `listedNames` returns a reference to the names that `items` may be about to replace. Comparing through the reference would always find them equal. `NameList` shares its text between copies, so one copy and one comparison per second cost little even for a large folder, and far less than a check of that folder.

In the ordinary retry I pass `lstRomFiles` without asking `titleView()` again, because the function has already returned in the file view. I still pass `m_titlesBehind`, and this matters: a listing equal to what the file list shows changes nothing unless that argument says the titles missed it last time. `names` is a local copy here too, so `ShowFollowedListing` does not get a reference into the very list it works on.

I emit `listingShown` on success and do not drop it from retries altogether. The title list changes at that moment, and whatever depends on the signal probably expects to hear of it, as it does today. On failure the titles stay as they were, so there is no choice to announce and nothing to tell. `announceChosenIfChanged` comes before the signal, in the same order as for a listing.

The guards at the top of `retryTitles` stay as they are. In the file view the timer stops, and while a box is open or a listing waits the function returns without touching the titles. A listing that arrives between two retries still goes through `showWaitingListing` with the check and the signal, and it may catch the titles up itself, in which case `RetryWhileBehind` stops the timer there.

A test should use a store whose reads fail, the title view and identification switched on, then add a file to the followed folder. After several times `TitleRetryMs`, `listingShown` should have come once and `RomIdentities::finished` should not keep coming. Once the store can be read, the new title should appear, `listingShown` should come exactly once more, and later seconds should bring nothing further. Such a test fails on the present lines at the first count.

A second test could make the file list out of date while the titles are behind, with another file in the folder, and expect the next retry to check that ROM as well. That protects the `ListedAnew` branch, which is easy to mistake for dead code. Whether a test can reach that state through the window's public functions alone still has to be checked.

@@ -24,6 +24,27 @@
 
 namespace vantro {
 
+namespace {
+
+/// Sets the wait for the next try at the titles: `retry` starts anew while they are `behind` the
+/// file list, whether a listing or a retry left them there, and stops once they follow it.
+void RetryWhileBehind(QTimer& retry, bool behind) {
+    if (behind)
+        retry.start();
+    else
+        retry.stop();
+}
+
+/// Brings `files` up to date, as any use of its items does, and tells whether it holds other
+/// names now than it showed before.
+bool ListedAnew(FileListBox& files) {
+    // A copy, not a reference: items() may read the folder and replace the names.
+    const host::NameList shown = files.listedNames();
+    return !(files.items() == shown);
+}
+
+} // namespace
+
 // The identities must exist before any caller reaches this: the pointer is dereferenced without a
 // check.
 RomIdentities& RomListPane::identities() const {
@@ -110,7 +131,9 @@
 }
 
 // Returns without showing while a box is open, leaving the listing waiting and the poll timer
-// running; with nothing waiting the poll stops.
+// running; with nothing waiting the poll stops. What is shown here counts as a new listing: its
+// ROMs are checked and listingShown tells of it. A retry of the titles for names already shown
+// does not come through here (see retryTitles).
 void RomListPane::showWaitingListing() {
     if (!m_waitingListing) {
         m_boxClosedPoll.stop();
@@ -135,16 +158,20 @@
     // Announced after the new listing is shown, so chosenChanged tells of the choice as this
     // listing left it.
     announceChosenIfChanged();
+    // A listing is checked even when its names are those shown before: a file may have been
+    // replaced under its own name.
     if (m_identifying)
         identifyListed();
     emit listingShown();
-    // Titles left behind are tried again every TitleRetryMs until a listing catches them up.
-    if (m_titlesBehind)
-        m_titleRetry.start();
-    else
-        m_titleRetry.stop();
-}
-
+    // Titles left behind are tried again every TitleRetryMs until a retry or a newer listing
+    // catches them up.
+    RetryWhileBehind(m_titleRetry, m_titlesBehind);
+}
+
+// Only the titles are behind: the file list took the names when their listing was shown, and the
+// check of the ROMs was started then. A retry for the same names therefore starts no check. It
+// would stop the one under way, and while the store stays unreadable the check would start over
+// every TitleRetryMs.
 void RomListPane::retryTitles() {
     // In the file view no titles are shown, so there is nothing to catch up.
     if (!titleView()) {
@@ -153,10 +180,26 @@
     }
     if (boxIsOpen() || m_waitingListing)
         return; // the titles follow once the boxes have closed, with the listing waiting
-    // The file list's current names are shown again as if newly listed, which rebuilds the titles
-    // from them.
-    m_waitingListing = flbRomFiles->items();
-    showWaitingListing();
+    if (ListedAnew(*flbRomFiles)) {
+        // The file list was out of date and holds other names now. That is a new listing, with
+        // ROMs to check, and not just another try at the titles.
+        m_waitingListing = flbRomFiles->items();
+        showWaitingListing();
+        return;
+    }
+    // The file list shows these names already; as the titles are behind, they alone follow now.
+    const host::NameList names = flbRomFiles->items();
+    const TitlesFollowed titles =
+        ShowFollowedListing(names, *flbRomFiles, lstRomFiles, m_state.captions, m_host.store,
+                            *m_count, m_titlesBehind);
+    m_titlesBehind = titles == TitlesFollowed::Behind;
+    // A failed try leaves the titles as they were, so there is nothing to tell. Once they have
+    // caught up, the title list shows the listing, and that is told as for any listing.
+    if (!m_titlesBehind) {
+        announceChosenIfChanged();
+        emit listingShown();
+    }
+    RetryWhileBehind(m_titleRetry, m_titlesBehind);
 }
 
 void RomListPane::startIdentifying() {
@@ -164,6 +207,8 @@
     identifyListed();
 }
 
+// Takes the place of a check under way, which is stopped: only for when the names, the files or
+// the DATs may be new, never for a mere repeat of what is shown.
 void RomListPane::identifyListed() {
     // The pattern comes from the settings, so a check uses the pattern in force at that moment.
     identities().check(flbRomFiles->folder(), flbRomFiles->items(), m_state.settings.FilePattern);
